The chain file fuzz test mostly damages the raw text of the file: it cuts it, flips bytes, inserts garbage or breaks numbers. The test should also load well-formed files whose contents are wrong, with elements missing, repeated, renamed or misplaced, and attributes missing or holding each other's values. A damaged file that loads is only counted today. It should also have to leave the target chain's id, name and order, the other chain and the number of chains alone. After all the damage, the undamaged file must still load with its plug-in count and delay settings. The existing checks must stay as strict as they are.

The header comment of this test lists the damage it does: files cut short, bytes flipped, garbage put in, deep nesting, and numbers made huge or meaningless. All of that happens to the text. Most such copies are probably no longer valid XML, so the XML reader refuses them before any chain code looks at a setting. The test's own expectation points the same way, since it wants more than half of its 200 files refused.

That leaves the loader itself thinly covered. A document can be perfect XML and still be wrong: a plug-in order that is missing, a second settings node, a plug-in stored at the wrong level, or a colour where a delay mode belongs. Of the listed damage, only the replaced numbers are likely to reach that code regularly, and they never alter which elements are there.

The second gap is in the branch for files that load. A refused file is compared with the state from before the load through rigState, but a loaded one only gets ++loaded. If a load renamed the chain or disturbed the neighbouring chain, the loop would go on and the test would pass. The contract of loadChainFromFile is stricter than that: the chain keeps its own id, name and order, and only its settings and plug-ins are replaced.

For the new damage I parse the saved text with juce::parseXML, alter the element tree and write it out again with toString. Doing the same by searching the text for tags would mean matching opening and closing tags by hand, and a mistake there would turn well-formed damage back into broken syntax. With the tree, the output is well-formed by construction, which is the whole point of these cases.

StructureMutator picks one element below the root and does one of six things. It removes the element, appends a copy to the same parent, renames it to "Unknown", moves it to the end of the root, removes a random attribute, or swaps the values of two attributes. I leave the root's own name alone, because the loader accepts a file whatever its root is called. Text nodes are skipped, as they have neither a tag name nor attributes.

I keep this apart from Mutator instead of giving its switch more cases. More cases would change every draw from the generator seeded with 20261214, and therefore all 200 existing files. They would also lower the share of refused files, and the check refused > numFiles / 2 might then fail for no good reason. With its own seed, 20261215, the new generator leaves the old sequence as it is and stays repeatable itself.

Both kinds of damage need the same rig, the same loop and the same checks. The present test body therefore becomes loadDamagedCopies, a template over the mutator that reports its counts through two int references. The existing test keeps its name, its 200 files and its two count checks, and a second test runs 100 structural copies. The function returns void, so the ASSERT macros inside it remain legal. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so an early stop is not followed by misleading count failures.

The comparison of the other chain needs the per-chain part of rigState without the target. I split that part out as chainStates, which takes a list of chains, and rigState calls it with both and appends the node and connection counts as before. The string for a refused file is therefore built from the same parts in the same order.

For a loaded file, the target's contents are supposed to change, so comparing its full state would be wrong. identityOf takes just the processor id, the order index and the name. Besides that, I compare chainStates of the other chain and getNumChains with values taken once before the loop. Once is enough, since no load may ever change them. I do not compare connections here, because a loaded bus layout may legitimately make the router drop some.

Take a copy whose "ProcessorOrder" element is gone. The settings container documents that it then keeps the order it already holds, so the missing node alone is no reason to refuse the file. Under the present lines no such file is made on purpose, and one that loaded would only raise loaded by one. Under the new lines it raises loaded by one, and then the identity, the other chain and the chain count must all match.

Now suppose a faulty load took the name from the file, with a chain of id 5, order index 1 and name "A", and a file saved from a chain named "B". The present branch raises loaded and goes on. With the new lines identityOf gives "5 1 A" before the loop and "5 1 B" after the load, so the assertion stops there and prints the file's number and the first 2000 characters of its text.

The last addition concerns damage that builds up. The same target takes every file in turn, so a load that left something odd behind might only show later. After the loop the undamaged file is loaded once more and must succeed, and the target must then have the source's plug-in count, delay mode and manual delay. I do not compare the plug-in's parameter values there, because whether they come back exactly depends on the plug-in format's own rounding.

For the structural run I only expect loaded > 0. Several kinds of damage, such as a missing plug-in order, are documented as acceptable, so some files must load. How many are refused depends on how tolerant the loader is about each attribute, and a bound on that would be a guess. The count is still printed. The check that there are at least as many alerts as refusals moves into the shared function, so it holds for both runs.

A few edge cases remain inside the generator. If the saved file could not be parsed, or held no elements or attributes, there would be nothing to damage, so that is reported as a failure instead of quietly loading the same text 100 times. A swap may pick the same attribute twice, which leaves the file undamaged; that is harmless, because it then has to pass the checks for a loaded file. The two picks for a swap may be evaluated in either order, but a swap gives the same result both ways, so the files stay repeatable.

@@ -1,7 +1,10 @@
 // Hundreds of damaged copies of a real chain file loaded into a rig with
 // chains: cut short, bytes flipped, garbage put in, nested deep, numbers
-// made huge or meaningless.  No load may crash or hang, and every file that
-// is refused must leave the whole rig exactly as it was.
+// made huge or meaningless; or well-formed, but with elements gone, doubled,
+// renamed or moved and attributes gone or swapped.  No load may crash or
+// hang, every file that is refused must leave the whole rig exactly as it
+// was, and one that loads must leave the chain's identity and the other
+// chain alone.
 #include "engine/support/ChainManagerTestSupport.h"
 #include "engine/chains/ChainSettingsContainer.h"
 #include "support/Deadline.h"
@@ -106,14 +109,86 @@
     juce::Random random { 20261214 };
 };
 
-/** Everything a chain load could touch, cheaply (no plug-in state is
-    captured): both chains' settings and plug-in order, each slot's
-    identity, flags and parameter values, and the graph's nodes and
-    connections. */
-juce::String rigState (ChainRig& rig, ProcessorChain& target, ProcessorChain& other)
+/** Makes well-formed but wrongly built copies of one document, repeatably
+    (fixed seed).  They pass the XML parser, so the loader itself has to
+    cope with what is missing, doubled or in the wrong place. */
+struct StructureMutator
+{
+    using Attribute = std::pair<juce::XmlElement*, juce::String>;
+
+    std::string mutate (const std::string& text)
+    {
+        const auto root = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        std::vector<juce::XmlElement*> elements;
+        std::vector<Attribute> attributes;
+        if (root != nullptr)
+            collect (*root, elements, attributes);
+        if (elements.empty() || attributes.empty())
+        {
+            ADD_FAILURE() << "nothing to damage in the chain file";
+            return text;
+        }
+
+        auto* element = pick (elements);
+        auto* parent = root->findParentElementOf (element);
+        switch (random.nextInt (6))
+        {
+            case 0: parent->removeChildElement (element, true); break;
+            case 1: parent->addChildElement (new juce::XmlElement (*element)); break;
+            case 2: element->setTagName ("Unknown"); break;
+            case 3:
+                parent->removeChildElement (element, false);
+                root->addChildElement (element);
+                break;
+            case 4:
+            {
+                const auto& gone = pick (attributes);
+                gone.first->removeAttribute (gone.second);
+                break;
+            }
+            default: swapValues (pick (attributes), pick (attributes)); break;
+        }
+        return root->toString().toStdString();
+    }
+
+    /** Everything below the parent; text has no name or attributes. */
+    static void collect (juce::XmlElement& parent, std::vector<juce::XmlElement*>& elements,
+                         std::vector<Attribute>& attributes)
+    {
+        for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            if (child->isTextElement())
+                continue;
+            elements.push_back (child);
+            for (int i = 0; i < child->getNumAttributes(); ++i)
+                attributes.push_back ({ child, child->getAttributeName (i) });
+            collect (*child, elements, attributes);
+        }
+    }
+
+    static void swapValues (const Attribute& a, const Attribute& b)
+    {
+        const juce::String value = a.first->getStringAttribute (a.second);
+        a.first->setAttribute (a.second, b.first->getStringAttribute (b.second));
+        b.first->setAttribute (b.second, value);
+    }
+
+    template <typename T>
+    const T& pick (const std::vector<T>& choices)
+    {
+        return choices[(size_t) random.nextInt ((int) choices.size())];
+    }
+
+    juce::Random random { 20261215 };
+};
+
+/** What a load could touch in these chains, cheaply (no plug-in state is
+    captured): their settings and plug-in order, and each slot's identity,
+    flags and parameter values. */
+juce::String chainStates (std::initializer_list<ProcessorChain*> chains)
 {
     juce::String state;
-    for (auto* chain : { &target, &other })
+    for (auto* chain : chains)
     {
         ChainSettingsContainer settings;
         settings.captureFrom (chain);
@@ -131,12 +206,28 @@
             state << "\n";
         }
     }
+    return state;
+}
+
+/** What a chain keeps whatever file is loaded into it. */
+juce::String identityOf (const ProcessorChain& chain)
+{
+    return juce::String (chain.getProcessorId()) + " " + juce::String (chain.getOrderIndex()) + " " + chain.getName();
+}
+
+/** Everything a chain load could touch: both chains, and the graph's nodes
+    and connections. */
+juce::String rigState (ChainRig& rig, ProcessorChain& target, ProcessorChain& other)
+{
+    auto state = chainStates ({ &target, &other });
     state << "nodes " << rig.router.getNumNodes() << ", connections " << rig.router.getNumConnections();
     return state;
 }
-} // namespace
-
-TEST (ChainFileFuzz, DamagedFilesNeverCrashHangOrChangeTheRigWhenRefused)
+
+/** Loads numFiles copies damaged by the mutator into one chain of a rig,
+    one after the other, checks the rig after each, and counts them. */
+template <typename AnyMutator>
+void loadDamagedCopies (AnyMutator& mutator, int numFiles, int& refused, int& loaded)
 {
     ChainRig rig;
     rig.know (PluginFormatList::vst3Index, "VelarionTestGain");
@@ -160,10 +251,10 @@
     rig.addSlot (*other, PluginFormatList::vst3Index, "VelarionTestLatency");
 
     AnswerEveryAlert prompts (rig.prompts);
-    Mutator mutator;
     const auto file = folder.getChildFile ("damaged.chain");
-    int refused = 0, loaded = 0;
-    constexpr int numFiles = 200;
+    const auto identity = identityOf (*target);
+    const auto otherState = chainStates ({ other });
+    const int numChains = rig.manager.getNumChains();
 
     for (int i = 0; i < numFiles; ++i)
     {
@@ -187,13 +278,44 @@
         else
         {
             ++loaded;
-        }
-
-    }
+            // Only the target's settings and plug-ins may have changed.
+            ASSERT_EQ (identityOf (*target), identity)
+                << "file " << i << " changed the chain's identity:\n" << damaged.substr (0, 2000);
+            ASSERT_EQ (chainStates ({ other }), otherState)
+                << "file " << i << " changed the other chain:\n" << damaged.substr (0, 2000);
+            ASSERT_EQ (rig.manager.getNumChains(), numChains) << "file " << i;
+        }
+    }
+
+    EXPECT_GE (prompts.numAlerts, refused);
+    std::cout << "[          ] " << refused << " refused, " << loaded << " loaded\n";
+
+    // Whatever the chain went through, the undamaged file still loads.
+    ASSERT_TRUE (rig.manager.loadChainFromFile (target, original).wasOk());
+    EXPECT_EQ (target->getNumPlugins(), source->getNumPlugins());
+    EXPECT_EQ (target->getDelayMode(), source->getDelayMode());
+    EXPECT_FLOAT_EQ (target->getManualDelayMs(), source->getManualDelayMs());
+}
+} // namespace
+
+TEST (ChainFileFuzz, DamagedFilesNeverCrashHangOrChangeTheRigWhenRefused)
+{
+    constexpr int numFiles = 200;
+    Mutator mutator;
+    int refused = 0, loaded = 0;
+    ASSERT_NO_FATAL_FAILURE (loadDamagedCopies (mutator, numFiles, refused, loaded));
 
     // The mix matters: most damage must be caught, and some must still load.
     EXPECT_GT (refused, numFiles / 2);
     EXPECT_GT (loaded, 0);
-    EXPECT_GE (prompts.numAlerts, refused);
-    std::cout << "[          ] " << refused << " refused, " << loaded << " loaded\n";
-}
+}
+
+TEST (ChainFileFuzz, WellFormedButWronglyBuiltFilesNeverCrashHangOrChangeTheRigWhenRefused)
+{
+    StructureMutator mutator;
+    int refused = 0, loaded = 0;
+    ASSERT_NO_FATAL_FAILURE (loadDamagedCopies (mutator, 100, refused, loaded));
+
+    // A missing plug-in order, for one, is no reason to refuse a file.
+    EXPECT_GT (loaded, 0);
+}
